The floor is a yardstick for the least work a maintenance run can do, so its own bookkeeping should be as small as possible. Today it goes through the whole plan twice before it makes its first operation. It also fills a buffer as large as the longest read in the plan, even when that read is never made, and copies file names every time a file is opened. Please cut this overhead in all three modes. The floor must make the same system calls in the same order, write the same bytes and report errors with the same text.

The floor is only useful as a yardstick if the time it shows belongs to the system calls it makes. So I look at what it does around those calls, and three things stand out: the preparation in the constructor of Floor, the copying of names in Open, and the way Do sorts events before it acts on them. The system calls themselves are the thing being measured, so I leave their number, order and arguments alone.

The constructor walks the events twice. The first loop finds the largest byte count among kRead, kPread, kWrite and kPwrite, and the second loop finds the highest descriptor. Run then walks the events a third time to do the work. For a plan of 10,000 events that is 30,000 calls of plan.At, of which 20,000 only serve to size bytes_ and handles_. Both sizes can be learned while the work is done, so neither loop is needed.

The first loop also overestimates. It counts every read, but Do returns early for a kRead or kPread on a user file, because such a file is read through its own blocks. It counts writes in read-only mode too, where Do returns before any write. Take a plan whose only long call is a read of 1,048,576 bytes on a user file, with log lines of 80 bytes. At present bytes_.assign fills 1,048,576 spaces, and the floor never uses more than the first 80 of them.

My answer is to let bytes_ start at kRecordSize and grow on demand. A small member, Bytes(n), resizes bytes_ when n is larger than its current size and returns the data pointer. Do calls it only at the point where a read or write is really made. In the example above, bytes_ stays at 128 bytes for the whole run. If a later log entry has 200 bytes, bytes_ grows to 200 once, and calls of up to 200 bytes after that pay for a single comparison.

The bytes written must not change. A read of a file that is not a user file leaves its data at the front of bytes_, and a later write sends that data out again. Growing by resize keeps the existing content and fills the new tail with spaces, which is what the large buffer holds in the same positions today. So each write sends the same bytes as before, whether or not a read has come first.

I could instead keep one pass and work out in it which reads are really made. That would mean tracking opens and closes in the constructor to know which descriptor belongs to a user file, in effect a second copy of the logic in Open and Do. It would still touch every event once more than necessary. Growing on demand is shorter and cannot disagree with what Do decides.

handles_ gets the same treatment. Open makes room for the descriptor just before it stores the handle. With descriptors 3 and 7, handles_ has 8 entries from the start today; in future it has 4 entries after the first open and 8 after the second. This means IsOpen can be asked about a descriptor beyond the end of the vector, so it needs a bound check. An event on descriptor 9 that was never opened finds an entry with fd equal to -1 today and fails the bound check in future. IsOpen returns false both times, and At still reports that descriptor 9 is not open.

Growing handles_ moves its elements, so I check that no reference to an element is in use at that moment. Open builds its Handle as a local variable and resizes only after the file has been opened. Do takes its reference h from At for a single event that is not an open, and Bytes does not touch handles_. So no reference is left dangling.

The names are the next cost. Open assigns the path from plan_.paths into h.path and then copies the whole Handle into handles_, which makes two string copies for each open. The plan is held by reference and must outlive the Floor anyway, so a std::string_view into plan_.paths is enough. The call to ::open needs a terminated string, so it takes path.c_str() from the plan's own string. read_through_ can hold views as well. It still compares names by their text, so two path indexes with the same name would still count as one file.

Fail has to accept the view. If it kept its const std::string& parameter, every Fail(h.path) would need an explicit conversion. I let it take a std::string_view and print it with a length, and a std::string argument still converts by itself. For a missing file named users.dat the message is "floor: users.dat: No such file or directory" under both forms.

In Do, a record currently passes through a switch that handles only reads, then a mode test, and then a second switch. One condition can settle what falls away: a read is skipped when the file is a user file, and any other operation is skipped when the floor does not write. After that a single switch is enough. An unknown operation on an open descriptor is still ignored in read-only mode and still reaches BadPlan in the other modes. The gain per event is small beside a pwrite, but it applies to every record, and the function becomes easier to follow.

A test should compare the system calls of the floor on one plan in each of the three modes, before and after the change, for example with strace. The plan should contain a long read on a user file, a read on another file followed by a longer write, and descriptors that appear out of order. The files it writes should be byte for byte the same. A second plan with an event on a descriptor above any opened one should end with the "not open" message and exit status 1 when the floor writes. I have not measured any gain, and I expect it to show most where the files are already in the page cache.

@@ -81,8 +81,9 @@
   }
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
+[[noreturn]] void Fail(std::string_view what) {
+  std::fprintf(stderr, "floor: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               std::strerror(errno));
   std::exit(1);
 }
 
@@ -148,7 +149,7 @@
 // One of the run's descriptors, as the floor holds it.
 struct Handle {
   int fd = -1;
-  std::string path;
+  std::string_view path;  // the name as the plan holds it
   bool user_file = false;
   bool reads = false;  // the first open of a user file: it reads the file through
   off_t read_to = 0;   // how far it has read
@@ -157,19 +158,11 @@
 class Floor {
  public:
   Floor(const Plan& plan, Mode mode)
-      : plan_(plan), mode_(mode), block_(plan.block), record_(kRecordSize, ' ') {
-    std::size_t longest = kRecordSize;
-    for (std::size_t i = 0; i < plan.count; ++i) {
-      const Event e = plan.At(i);
-      if (e.op == kRead || e.op == kPread || e.op == kWrite || e.op == kPwrite) {
-        longest = std::max(longest, static_cast<std::size_t>(e.a));
-      }
-    }
-    bytes_.assign(longest, ' ');
-    std::int32_t top = 0;
-    for (std::size_t i = 0; i < plan.count; ++i) top = std::max(top, plan.At(i).fd);
-    handles_.resize(static_cast<std::size_t>(top) + 1);
-  }
+      : plan_(plan),
+        mode_(mode),
+        block_(plan.block),
+        record_(kRecordSize, ' '),
+        bytes_(kRecordSize, ' ') {}
 
   void Run() {
     for (std::size_t i = 0; i < plan_.count; ++i) Do(plan_.At(i));
@@ -183,7 +176,15 @@
   bool Writes() const { return mode_ != Mode::kReadOnly; }
 
   bool IsOpen(std::int32_t fd) const {
-    return fd >= 0 && handles_[static_cast<std::size_t>(fd)].fd >= 0;
+    return fd >= 0 && static_cast<std::size_t>(fd) < handles_.size() &&
+           handles_[static_cast<std::size_t>(fd)].fd >= 0;
+  }
+
+  // Room for one call to read `n` bytes into or write them from. It grows only when a call
+  // that is really made needs more, so the plan is not searched for its longest call first.
+  char* Bytes(std::size_t n) {
+    if (n > bytes_.size()) bytes_.resize(n, ' ');
+    return bytes_.data();
   }
 
   Handle& At(std::int32_t fd) {
@@ -204,17 +205,20 @@
   void Open(const Event& e) {
     if (e.a < 0 || static_cast<std::size_t>(e.a) >= plan_.paths.size()) BadPlan("path index");
     if (e.fd < 0 || IsOpen(e.fd)) BadPlan("descriptor " + std::to_string(e.fd) + " open twice");
+    const std::string& path = plan_.paths[static_cast<std::size_t>(e.a)];
     Handle h;
-    h.path = plan_.paths[static_cast<std::size_t>(e.a)];
+    h.path = path;
     h.user_file = plan_.user_files.contains(e.a);
     const int flags = static_cast<int>(e.b);
     const bool read_alone = (flags & O_ACCMODE) == O_RDONLY;
     // Read alone, nothing but user files and files the run only read are opened.
     if (!Writes() && !h.user_file && !read_alone) return;
-    h.fd = ::open(h.path.c_str(), Writes() || read_alone ? flags : (flags & ~O_CREAT), 0644);
+    h.fd = ::open(path.c_str(), Writes() || read_alone ? flags : (flags & ~O_CREAT), 0644);
     if (h.fd < 0) Fail(h.path);
     h.reads = h.user_file && read_through_.insert(h.path).second;
-    handles_[static_cast<std::size_t>(e.fd)] = h;
+    const auto slot = static_cast<std::size_t>(e.fd);
+    handles_.resize(std::max(handles_.size(), slot + 1));
+    handles_[slot] = h;
   }
 
   void Close(std::int32_t fd) {
@@ -242,30 +246,25 @@
     if (!Writes() && !IsOpen(e.fd)) return;
     if (e.op == kClose) return Close(e.fd);
     Handle& h = At(e.fd);
+    // A user file is read once, through its blocks; the run's own reads of it are not made
+    // again. Read alone, whatever is not a read falls away.
+    const bool is_read = e.op == kRead || e.op == kPread;
+    if (is_read ? h.user_file : !Writes()) return;
     const auto n = static_cast<std::size_t>(e.a);
-    switch (e.op) {
-      case kRead:
-      case kPread:
-        // A user file is read once, through its blocks; the run's own reads of it are not
-        // made again.
-        if (h.user_file) return;
-        if ((e.op == kRead ? ::read(h.fd, bytes_.data(), n)
-                           : ::pread(h.fd, bytes_.data(), n, static_cast<off_t>(e.b))) < 0) {
-          Fail(h.path);
-        }
-        return;
-      default:
-        break;
-    }
-    if (!Writes()) return;
     switch (e.op) {
       case kRecord:
         return Record(h, e.a);
+      case kRead:
+        if (::read(h.fd, Bytes(n), n) < 0) Fail(h.path);
+        return;
+      case kPread:
+        if (::pread(h.fd, Bytes(n), n, static_cast<off_t>(e.b)) < 0) Fail(h.path);
+        return;
       case kWrite:
-        if (::write(h.fd, bytes_.data(), n) != static_cast<ssize_t>(n)) Fail(h.path);
+        if (::write(h.fd, Bytes(n), n) != static_cast<ssize_t>(n)) Fail(h.path);
         return;
       case kPwrite:
-        if (::pwrite(h.fd, bytes_.data(), n, static_cast<off_t>(e.b)) != static_cast<ssize_t>(n)) {
+        if (::pwrite(h.fd, Bytes(n), n, static_cast<off_t>(e.b)) != static_cast<ssize_t>(n)) {
           Fail(h.path);
         }
         return;
@@ -296,9 +295,9 @@
   Mode mode_;
   std::vector<char> block_;
   std::vector<char> record_;
-  std::vector<char> bytes_;             // what the log lines and journal entries are written from
-  std::vector<Handle> handles_;         // by the run's descriptor
-  std::set<std::string> read_through_;  // user files read already
+  std::vector<char> bytes_;                  // what Bytes hands out, grown as calls need it
+  std::vector<Handle> handles_;              // by the run's descriptor, grown as files open
+  std::set<std::string_view> read_through_;  // user files read already
 };
 
 }  // namespace
